When the pointer is inside the trend plot of a long recording, the pane prints the average, minimum and maximum rate of the pointer's minute above the plot. Nothing on the curves shows which point those numbers belong to. The plot can be very low, the curves run close together, and the point can lie some distance from the crosshair. Please mark the point being read out on the curves that are switched on, in each series' own colour, so the numbers can be matched to the drawing. When no rates are read out, no mark should appear. The curves themselves must not move.

The crosshair block finds the `MinuteRateStats` record whose `nIndex` equals the truncated minute under the pointer, prints its three rates and leaves the loop with `break`. The loop walks the records by pointer, so the position of the matching record in `stats` is lost. The series are painted later, and by then nothing tells the painter which record was read out. The user gets numbers above the plot and up to three curves inside it, with no link between the two.

The crosshair does not supply that link, because pointer and curves use different horizontal mappings. The pointer's minute comes from splitting the plot width into `n` equal slots, whereas the curve places record `k` at `k * w / (n - 1)`. Take three records with `nIndex` 0, 1 and 2 in a plot 330 pixels wide. A pointer 115 pixels from the left edge falls in slot 1, yet the curve's point for that record is 165 pixels from the edge. Today the readout gives the rates of record 1, while the crosshair cuts the curve 50 pixels to the left of its point. With my lines a mark sits at 165, on the curve's own vertex.

With many records the horizontal gap nearly vanishes, but reading the curve stays hard for another reason. With 1440 consecutively numbered records in the same width, a pointer 100 pixels in gives minute 436, whose vertex truncates to 99 pixels from the edge. There, neighbouring minutes share pixel columns, so the line may run up and down within one column, and the eye cannot pick the minute's value from it. A mark at the exact height settles that.

The mark has to land on the same pixel as the polyline's vertex, so I want one calculation for both. The lambda `plot` computes `x` and `y` inline; I move those two expressions into a helper, `SeriesPoint`, which takes the plot rectangle, the record's position, the count and the rate. The casts, the order of operations and the truncation stay as they are, so the curves keep their pixels. For a plot 37 pixels high whose exclusive bottom edge is at 87, a rate of 80 still gives 87 minus 18.5, truncated to 68. Copying the formula into the marker code would be shorter, but the two copies could drift apart.

To carry the match across, I declare `readOut` ahead of the crosshair block and set it to `n`, meaning no record. The search loop becomes an index loop that stores the position when it finds the record. I store the position rather than `nIndex` because the curve is laid out by position in `stats`, and the two differ as soon as a minute has no record. If the records carry indices 0, 1 and 3, a pointer in minute 2 matches nothing, so there is neither a readout nor a mark.

I considered drawing the marks right where the rates are printed, since the record is at hand there. The series are painted after that block, however, so the curves would run over the marks. Drawing them after the last `plot` call, inside the same `doc && n > 1` condition, puts them on top. It also keeps the division by `n - 1` safe: a single record draws no curve, so it gets a readout but no mark.

Each mark is a square of three by three pixels in the series colour on a backing of five by five in `kBackground`. Without the backing, a square in the colour of a dense curve would melt into it. The squares stay this small because 10 bpm is only about 2.3 pixels in a 37-pixel plot, and larger ones would hide each other. Even so, the backing of one series could cover the mark of the one before, so the outer loop paints all the backings first and then all the coloured squares. When two rates fall on the same pixel, the later series wins, as it already does for the curves.

Hidden series get no mark, because the loop checks `shown[k]`, the same array that decides which legend boxes are crossed out. The printed rates are not filtered that way and stay as they are: all three numbers appear even when only the average curve is on. A rate above 160 bpm puts the curve above the plot, since the series are not clipped, and its mark follows it there. Clamping the mark to the plot would point at a place where the curve has no vertex.

Repainting probably needs nothing further, because the crosshair already has to follow the pointer, and the marks come from the same paint. The description at the top of the file tells what the crosshair shows, so it should mention the marks as well.

A test should paint a long recording with a few minute records while the pointer is in the plot, and check for the series colour one pixel diagonally off the expected vertex, with `kBackground` two pixels off where no other mark overlaps. It should also confirm that a hidden series leaves no mark, that a minute without a record leaves none, and that the image with the pointer outside the plot is the same as before.

@@ -4,9 +4,10 @@
  * ComputeLayout derives the plot and legend rectangles from the client area; both painting and
  * resizing call it, and the mouse handlers hit-test against those stored rectangles. While the
  * pointer is inside the plot, a crosshair is drawn, and for long recordings it also shows the
- * clock time and that minute's rates. A left press in the plot, or any move while the left button
- * is held, maps the x position to a minute and emits centerRequested with the matching sample. A
- * drag that began in the plot keeps the pointer inside the plot.
+ * clock time and that minute's rates, and marks the minute's point on the shown curves. A left
+ * press in the plot, or any move while the left button is held, maps the x position to a minute
+ * and emits centerRequested with the matching sample. A drag that began in the plot keeps the
+ * pointer inside the plot.
  */
 #include <QCursor>
 #include <QImage>
@@ -61,6 +62,25 @@
 const CEcgDocument* StatisticsDocument(const CEcgDocument* doc)
 {
     return doc && doc->IsStatisticsReady() ? doc : nullptr;
+}
+
+// Pixel of record k out of n at the given rate, for n > 1. The records run from the plot's left
+// edge to its exclusive right edge, and the plot's height stands for 160 bpm. For example, with
+// n = 3 and a 330 x 37 plot at (40, 50), x falls at 40, 205 and 370, and a rate of 80 lands at
+// y = 87 - 80 * 2.3125 / 10, which truncates to 68.
+QPoint SeriesPoint(const QRect& chart, size_t k, size_t n, float rate)
+{
+    const int B = chart.top() + chart.height();
+    const double s = chart.height() * 0.0625;
+    const int x = static_cast<int>(chart.left() + static_cast<double>(k) * chart.width() / static_cast<double>(n - 1));
+    const int y = static_cast<int>(B - static_cast<double>(rate) * s / 10.0);
+    return QPoint(x, y);
+}
+
+// The square that extends reach pixels from p in each direction.
+QRect MarkerRect(const QPoint& p, int reach)
+{
+    return QRect(p.x() - reach, p.y() - reach, 2 * reach + 1, 2 * reach + 1);
 }
 
 // Minute slot under x: the plot width split into n equal slots.
@@ -183,6 +203,9 @@
     // n is the number of minute records; stats holds pointers to them in plot order.
     const size_t n = doc ? doc->GetMinuteStats(stats) : 0;
 
+    // Position in stats of the record whose rates are read out; n when there is none.
+    size_t readOut = n;
+
     // Crosshair with the pointer's clock time and the rates of its minute.
     if (m_bPointerInChart) {
         const QPoint P = m_ptPointer;
@@ -205,9 +228,11 @@
             // minute without a record gets no readout. The three 100-pixel readouts are centred
             // over the plot.
             const int32_t index = static_cast<int32_t>(m);
-            for (const MinuteRateStats* rec : stats) {
+            for (size_t pos = 0; pos < n; ++pos) {
+                const MinuteRateStats* rec = stats[pos];
                 if (rec->nIndex != index)
                     continue;
+                readOut = pos;
                 const int x0 = L + (w - 300) / 2;
                 const float rates[3] = {rec->fAvgRate, rec->fMinRate, rec->fMaxRate};
                 for (int k = 0; k < 3; ++k) {
@@ -223,16 +248,11 @@
 
     // Series: n points from L to R, 10 bpm per grid step, not clipped to the plot.
     if (doc && n > 1) {
-        // The member pointer picks which rate field a series reads. For example, with n = 3 and w
-        // = 330, x falls at L, L + 165 and L + 330; a rate of 80 in a 37-pixel plot lands at y = B
-        // - 80 * 2.3125 / 10, which truncates to 68 when B is 87.
+        // The member pointer picks which rate field a series reads.
         auto plot = [&](float MinuteRateStats::*rate, const QColor& colour) {
             QPolygon points(static_cast<int>(n));
-            for (size_t k = 0; k < n; ++k) {
-                const int x = static_cast<int>(L + static_cast<double>(k) * w / static_cast<double>(n - 1));
-                const int y = static_cast<int>(B - static_cast<double>((*stats[k]).*rate) * s / 10.0);
-                points.setPoint(static_cast<int>(k), x, y);
-            }
+            for (size_t k = 0; k < n; ++k)
+                points.setPoint(static_cast<int>(k), SeriesPoint(m_rcChart, k, n, (*stats[k]).*rate));
             dc.setPen(LinePen(colour));
             dc.drawPolyline(points);
         };
@@ -242,6 +262,20 @@
             plot(&MinuteRateStats::fMinRate, kMinColour);
         if (m_bShowMax)
             plot(&MinuteRateStats::fMaxRate, kMaxColour);
+
+        // Markers on the shown curves at the record that is read out. The backing squares (reach 2)
+        // all go before the coloured ones (reach 1), so none covers another series' marker.
+        if (readOut < n) {
+            const MinuteRateStats* rec = stats[readOut];
+            const float rates[3] = {rec->fAvgRate, rec->fMinRate, rec->fMaxRate};
+            for (int reach = 2; reach >= 1; --reach) {
+                for (int k = 0; k < 3; ++k) {
+                    if (shown[k])
+                        dc.fillRect(MarkerRect(SeriesPoint(m_rcChart, readOut, n, rates[k]), reach),
+                                    reach == 2 ? kBackground : seriesColours[k]);
+                }
+            }
+        }
     }
 
     // Axes with arrow heads.
